Loading a local text file takes far more memory than the work needs. LoadLocalFile reads everything after the byte-order mark into one buffer, decodes it into a second buffer of the same size, and holds both until the last line is parsed. The memory used for reading should stay small and fixed, however long the file is. A read that returns fewer bytes than asked should no longer cut the file short. A read that fails partway should keep the entries read so far and log the file's path. ParseLocalText must give the same entries as today.

LoadLocalFile checks the byte-order mark, takes GetSize() minus 2 as the size of the rest, and allocates a vector of that many bytes. It fills that vector with a single Read, closes the file, and allocates a second vector of char16_t with half as many elements, which is the same number of bytes again. Only then does ParseLocalText see the first unit. Both vectors are locals of the function, so both stay alive while every line is parsed and every entry is stored.

Nothing in the parsing needs that. LineReader moves forward only and never looks back behind its cursor. Each line is copied into a std::u16string before it is split into columns. The whole text is therefore in memory only because LineReader is built on one pointer range, from units to units + count.

The single Read has a second weakness. Its result goes straight into size_t(got) / 2. KRawStream documents -1 as its error result, and KFile::Read probably passes that on. With got equal to -1 on a 64-bit build, the division gives 9223372036854775807, and the vector constructor throws std::length_error. An unreadable sector in one text file would then leave LoadLocalFile as an exception instead of a log line.

A short read is handled more gently, but it is still wrong. If Read returns fewer bytes than asked, the code decodes those bytes and treats them as the whole file. The remaining lines are lost, and nothing in the log says so.

I want LineReader to fetch its input in blocks. A small abstract class, UnitSource, has one operation, NextBlock, which points the reader at the next units and returns their number, or 0 at the end. MemoryUnits hands out an existing range as one block, and FileUnits reads and decodes a KFile. Inside LineReader, each comparison of cursor with end becomes a call to More(), which fetches the next block when the current one is used up, or to InLine(), which also checks for a line end.

The simplest alternative is to keep the structure and free the byte vector before parsing, or to read directly into the char16_t vector. Only the second would halve the peak, since decoding needs both vectors at once, and with either the cost would still grow with the file. Reading directly into the units would also tie the decoding to the machine's byte order, which the present loop avoids by joining the low byte first. I keep that joining as it is.

Another option is to cut the file into blocks in LoadLocalFile and call ParseLocalText once per block. That fails as soon as a line crosses a block boundary, because every call starts with a fresh LineReader and would treat the second half as a new line. The state has to live in the reader across blocks, so the reader should ask for input instead of being handed pieces.

The block boundary is the main edge case. A block may end inside an id, between CR and LF, inside a comment, or between a double quote and the unit it protects. More() runs before each access to *cursor, so all of these continue into the next block. After a quote, for example, the code calls InLine(), which loads the following block before deciding whether the line has ended. The line itself is collected in a std::u16string, so no pointer into an old block survives the refill.

The other boundary is inside a unit, since Read may return an odd number of bytes. Suppose the bytes 0x41 0x04 0x42 0x04 follow the mark and the first Read returns three of them. The present lines make one unit, 0x0441, and drop the rest. With FileUnits, the first block is 0x0441 and the byte 0x42 is moved to the front of the buffer. The next Read adds 0x04 behind it, and the second block is 0x0442. An odd byte at the very end of the file is still ignored, just as the division by 2 ignores it today.

For memory, take a file of 1,000,002 bytes. The present code allocates 1,000,000 bytes for the raw data and another 1,000,000 for the 500,000 units. With kBlockUnits at 4096, FileUnits holds 8192 bytes of raw data and 8192 bytes of units, so 16,384 bytes in total, and it needs 123 reads if each one is filled. That object sits on the stack of LoadLocalFile, which is a modest size for a function that does not recurse. The stored entries still grow with the text, of course, since they are the table itself.

FileUnits counts down from GetSize() minus 2 and never asks for more than remains, so it does not read past the end just to discover it. If Read returns 0 or less while bytes are still expected, it sets a flag and ends the text there. LoadLocalFile then closes the file and logs that it can't be read to its end, with kStatusFailure and the path, in the wording of its neighbouring messages. Entries stored before the failure stay in the table. A line that was cut by the failure is parsed as far as it got, which is also what happens after a short read today.

One order changes: the file is now open while lines are parsed, whereas today it is closed first. An invalid id is therefore logged while the text file is still open. The log opens its own file for each message, so I expect no conflict, but the status code deserves a check, because Close may clear it. The new failure message is logged after Close for that reason.

ParseLocalText has to remain callable with a pointer and a count, because several tests fill the table from strings in memory through it. It becomes a thin function that wraps its arguments in MemoryUnits and calls ParseLines, which holds the existing loop over lines and columns. The split at the TABs, the message for an invalid id and the call to AddEntry all stay in that loop, so text from memory and text from a file go through the same code. ParseLines needs a declaration ahead of LoadLocalFile, since its definition follows it.

A test should load a file longer than 4096 units through InitManager and compare the texts with those ParseLocalText gives for the same units. It is worth placing a quote as the last unit of the first block, and a CR LF pair across the boundary, as these are the cases where a missing refill would show. An empty file with only the mark should add no entries and log no read failure, because nothing remains to be read. The failing read is harder to provoke through KFile and may need a truncated pak entry.

@@ -1,15 +1,18 @@
 /*
  * Loads tab-separated UTF-16 text files into one table shared by the whole program and answers
- * lookups of a text by id. InitManager walks the files, LoadLocalFile checks and decodes each, and
- * ParseLocalText splits the units into lines and columns that AddEntry stores. The list owns the
+ * lookups of a text by id. InitManager walks the files, LoadLocalFile checks each, and ParseLines
+ * splits the units into lines and columns that AddEntry stores. The units come block by block from
+ * a UnitSource, so a file is never held in memory as a whole. The list owns the
  * entries and the index only points at them. Loading adds to what is already there and the first
  * text of an id wins, so replacing texts requires FreeAllLocals before InitManager.
  */
 #include "engine/foundation/LocalTable.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/foundation/IntrusiveList.h"
 #include "engine/foundation/KFile.h"
@@ -23,6 +26,8 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kTab = u'\t';
+// The most units of a file in memory at a time; a longer file takes more reads, not more memory.
+constexpr int kBlockUnits = 4096;
 
 struct LocalEntry {
     IntrusiveLink<LocalEntry> links;
@@ -63,31 +68,99 @@
 bool IsAsciiLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
 bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Reads line by line, in place of a fixed line buffer that long lines would overrun.
+// Hands out the units of one text block by block.
+class UnitSource {
+public:
+    virtual ~UnitSource() = default;
+    // Points block at the next units and returns their number; 0 at the end of the text, however
+    // often it is asked. The units are good only until the next call.
+    virtual size_t NextBlock(const char16_t*& block) = 0;
+};
+
+// Units that are in memory already: a single block.
+class MemoryUnits final : public UnitSource {
+public:
+    MemoryUnits(const char16_t* units, uint32_t count) : units(units), count(count) {}
+
+    size_t NextBlock(const char16_t*& block) override
+    {
+        size_t given = count;
+        block = units;
+        count = 0;
+        return given;
+    }
+
+private:
+    const char16_t* units;
+    size_t count;
+};
+
+// The next size bytes of an open file, read and decoded kBlockUnits at a time.
+class FileUnits final : public UnitSource {
+public:
+    FileUnits(KFile& file, int size) : file(file), remaining(size) {}
+
+    size_t NextBlock(const char16_t*& block) override
+    {
+        int have = held;
+        while (have < 2 && remaining > 0) {
+            int got = file.Read(bytes + have, std::min(remaining, 2 * kBlockUnits - have));
+            if (got <= 0) {
+                failed = true;
+                remaining = 0;
+                break;
+            }
+            have += got;
+            remaining -= got;
+        }
+        size_t count = size_t(have) / 2;
+        // Joined low byte first whatever the machine's own order: bytes 0x41 0x04 give 0x0441.
+        for (size_t i = 0; i < count; ++i) units[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        // A read may end inside a unit; its low byte then waits in front of the next read.
+        held = have % 2;
+        if (held) bytes[0] = bytes[have - 1];
+        block = units;
+        return count;
+    }
+
+    // True when the file gave fewer bytes than its size promised.
+    bool Failed() const { return failed; }
+
+private:
+    KFile& file;
+    int remaining;
+    int held = 0;
+    bool failed = false;
+    unsigned char bytes[2 * kBlockUnits];
+    char16_t units[kBlockUnits];
+};
+
+// Reads line by line, in place of a fixed line buffer that long lines would overrun. A block may
+// end anywhere in a line, so the cursor is read only after More or InLine said that it may be.
 class LineReader {
 public:
-    LineReader(const char16_t* units, uint32_t count) : cursor(units), end(units + count) {}
+    explicit LineReader(UnitSource& source) : source(source) {}
 
     // The next line that is neither empty nor a comment; false at the end of the units.
     bool Next(std::u16string& line)
     {
         for (;;) {
-            while (cursor < end && *cursor <= u' ') ++cursor;
-            if (cursor >= end) return false;
+            while (More() && *cursor <= u' ') ++cursor;
+            if (!More()) return false;
             if (*cursor == u'/') {
-                while (cursor < end && !IsLineEnd(*cursor)) ++cursor;
+                while (InLine()) ++cursor;
                 // The cursor now stands on the line end, which the skip at the top of the loop
                 // passes over.
                 continue;
             }
             line.clear();
-            while (cursor < end && !IsLineEnd(*cursor)) {
+            while (InLine()) {
                 char16_t unit = *cursor++;
                 // A quote is dropped and the unit after it taken literally, so ""Hi"" reads as
                 // "Hi" with single quotes and "Hi" as plain Hi. A quote just before a line end
                 // closes the line, as the literal read would swallow the line end.
                 if (unit == u'"') {
-                    if (cursor >= end || IsLineEnd(*cursor)) break;
+                    if (!InLine()) break;
                     unit = *cursor++;
                 }
                 line += unit;
@@ -97,8 +170,19 @@
     }
 
 private:
-    const char16_t* cursor;
-    const char16_t* end;
+    // Whether a unit is left, fetching the next block when the current one is used up.
+    bool More()
+    {
+        if (cursor < end) return true;
+        size_t count = source.NextBlock(cursor);
+        end = cursor + count;
+        return count > 0;
+    }
+    bool InLine() { return More() && !IsLineEnd(*cursor); }
+
+    UnitSource& source;
+    const char16_t* cursor = nullptr;
+    const char16_t* end = nullptr;
 };
 
 // The id before the first TAB, trimmed and cut; false when it holds a unit that ids may not.
@@ -138,6 +222,8 @@
     return found == table.index.end() ? nullptr : &found->second->text;
 }
 
+void ParseLines(UnitSource& source);
+
 void LoadLocalFile(KFile& file)
 {
     const char* path = file.GetPath().CStr();
@@ -151,24 +237,21 @@
         file.Close();
         return;
     }
-    int size = file.GetSize() - 2;
-    std::vector<unsigned char> bytes(size > 0 ? size_t(size) : 0);
-    int got = bytes.empty() ? 0 : file.Read(bytes.data(), int(bytes.size()));
+    FileUnits units(file, file.GetSize() - 2);
+    ParseLines(units);
     file.Close();
-    std::vector<char16_t> units(size_t(got) / 2);
-    // Joined low byte first whatever the machine's own order: bytes 0x41 0x04 give 0x0441.
-    for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    ParseLocalText(units.data(), uint32_t(units.size()));
-}
-
-}  // namespace
+    // The entries read before the failure stay in the table.
+    if (units.Failed()) {
+        LogStatus(kStatusFailure, "KUString::InitManager(): can't read local text file '%s' to its end.", path);
+    }
+}
 
 // A line holds the id, a column that is skipped, and the text, parted by TABs; anything after a
 // third TAB is ignored. Lines with fewer than two TABs are passed over without a log entry, while
 // a bad id is logged.
-void ParseLocalText(const char16_t* units, uint32_t count)
-{
-    LineReader reader(units, count);
+void ParseLines(UnitSource& source)
+{
+    LineReader reader(source);
     std::u16string line;
     KString id;
     while (reader.Next(line)) {
@@ -188,6 +271,14 @@
     }
 }
 
+}  // namespace
+
+void ParseLocalText(const char16_t* units, uint32_t count)
+{
+    MemoryUnits source(units, count);
+    ParseLines(source);
+}
+
 void FreeAllLocals() { Table().Clear(); }
 
 // Repeated ids are counted too, so this can exceed the number of ids a lookup can find.
